The watch on the data folder notices the folder going or coming back only when one of the lists changes at the same moment. An empty folder that is then removed is not reported, and a folder that comes back empty still counts as gone. FolderGone() should be right as of each look that is not throttled. A disappearance should be reported once each time, and damage compared as soon as the folder returns. A folder missing at start should count as gone without a report. An empty data folder text should mean the working directory.

Look() fetches the version of each list and compares it with the stored one. If none differs, it returns at `if (!changed)`, and the folder test comes after that return. So the state of the folder is examined only when a list's file has appeared, disappeared or been rewritten since the last look. `folderGone_` is set and cleared behind the same gate, so it can be stale for as long as no list changes.

The first case is an empty folder. Suppose the lists are deleted and a look takes note of that, so every entry of `versions_` is empty. Then the folder itself is removed. At the next look each version is empty again and equals the stored one, `changed` stays false, and the present lines return nothing. The loss of the folder is not reported and `folderGone_` stays false. With the new lines `anyList` is false, so the folder is examined, `folderGone_` becomes true and the folder-gone record is returned once.

The second case is the reverse. A folder holding all its lists is moved away, and Look() reports it and sets `folderGone_`. Then somebody creates the folder again, still empty. The versions were empty and are empty, so the present lines return before `folderGone_ = false` is reached, and the flag claims a missing folder that exists. If that empty folder is removed again, the second loss is swallowed as well. With the new lines the return of the folder clears the flag, and a second disappearance is reported like the first.

The fix rests on what a list's version already tells. If a list's file can be seen, the folder holding it is there, so the usual look needs no extra system call. The folder has to be examined in three situations: a list changed, no list is there at all, or the folder counted as gone at the last look. The early return therefore becomes `!changed && anyList && !folderGone_`. Testing the folder on every look would be simpler, but it would add a system call to each look in the normal case, where the answer is already known, and the looks are meant to be cheap.

The `!folderGone_` part is needed even though `anyList` looks sufficient. The versions are read before the folder is examined, so the folder can be renamed away in between. The look then stores present versions and still reports the folder as gone. If the folder is renamed back before the next look, the versions may all be equal, and without this condition the flag would stay true with the lists in place.

After that return, one `std::exchange` stores the fresh answer and yields the old one as `wasGone`. If the folder is gone now and was gone before, nothing is returned. If it has just gone, every entry of `missing_` is set and the single record is returned, as happens today. If the folder is there, nothing changed and it was not gone before, Look() returns early. That keeps a folder that simply stays empty from having its lists checked again at every look.

When the folder is back, the code goes on to `Damage()` even if no version changed. That is deliberate: a folder that returns empty may have damage that was not there before it went. A missing pol.fms counts as damage in this program, so it can now be reported as soon as the empty folder is back, and not only once some other list arrives. Lists that return later still change their version and go through the comparison as before.

The constructor needs the same knowledge. Left alone, a watch created on a missing folder would start with `folderGone_` false, and the new condition would make its first look report the folder, although the state at the start is supposed to count as told. So the constructor examines the folder itself. It does so before reading the versions, because a folder that disappears in between is then found by the next look: either the versions change or no list is there. FolderGone() is consequently true right after construction on a missing folder, where it is false today.

The empty data folder text needs care too. The paths are built as `dataDir_ + info.fileName`, so with an empty `dataDir_` they are plain file names in the working directory. `std::filesystem::is_directory` on an empty path is false, so at present the first list change is answered with a missing folder. With the constructor now asking the same question, such a watch would even start out as gone. The shared helper `FolderThere` therefore examines "." for an empty text. Any error still counts as a missing folder, since `is_directory` returns false then.

Callers need no change. The live session calls Look() with the time, and once with `always` set, and walks through whatever comes back. The records keep their form, and there are merely a few more moments at which one appears. The throttle stands ahead of all this and is untouched, so the flag is only as fresh as the last look that was not throttled. The comment at the top says the folder is checked only when a file changed, so it has to be reworded.

Tests should pin down both sequences, passing `always` so that the throttle plays no part. Emptying the folder, looking, removing it and looking twice should give one folder-gone record and then nothing. Removing a full folder, recreating it empty and looking should leave FolderGone() false, and removing it again should give a second record. A watch built on a missing folder should return nothing at its first look while FolderGone() is true.

@@ -1,9 +1,11 @@
 /*
  * Watches the data folder's reference lists for changes and reports lists whose damage appears or
  * goes. Per list, kept in the order of ReferenceLists(), it holds the path, the last seen file
- * version, the damage summaries and whether the file was missing. The constructor records all of
- * these as they are at start. Look() then compares versions, and only when a file changed does it
- * check the folder and recompute the damage.
+ * version, the damage summaries and whether the file was missing; besides, whether the folder
+ * itself is gone. The constructor records all of these as they are at start. Look() then compares
+ * versions. It examines the folder when a file changed, when no list is there, and as long as the
+ * folder counts as gone: a folder can go or come back without any list in it. The damage is
+ * recomputed only when a file changed or the folder is back.
  */
 #include "live/listwatch.h"
 
@@ -17,11 +19,27 @@
 
 namespace vorlux {
 
+namespace {
+
+// Whether the data folder is there now. The lists' paths are `dataDir` with the file name behind
+// it, so an empty `dataDir` means the working directory. A folder that cannot be examined counts
+// as gone.
+bool FolderThere(const std::string& dataDir)
+{
+    std::error_code ec;
+    return std::filesystem::is_directory(PathFromText(dataDir.empty() ? "." : dataDir), ec);
+}
+
+} // namespace
+
 ListWatch::ListWatch(std::string dataDir) : dataDir_(std::move(dataDir))
 {
     for (const ListInfo& info : ReferenceLists())
         paths_.push_back(dataDir_ + info.fileName);
-    // The versions first: a change while the lists are checked shows at the next look.
+    // A folder that is not there at the start counts as told, as the damage does. It is examined
+    // before the versions are read: if it goes in between, the next look finds it gone.
+    folderGone_ = !FolderThere(dataDir_);
+    // The versions before the damage: a change while the lists are checked shows at the next look.
     versions_ = Versions();
     damage_ = Damage();
     for (const auto& version : versions_)
@@ -59,29 +77,35 @@
         return {};
     lastLook_ = now;
     bool changed = false;
+    bool anyList = false;
     for (size_t i = 0; i < paths_.size(); ++i) {
         auto version = VersionOf(paths_[i]);
+        anyList = anyList || version.has_value();
         if (version != versions_[i]) {
             versions_[i] = std::move(version);
             changed = true;
         }
     }
-    if (!changed)
+    // A list that is there shows that the folder is there too, at no further cost. The folder
+    // itself is examined when a list changed, when no list is there (the folder may have gone
+    // after the last of them), and while it counts as gone (it may be back without any list).
+    if (!changed && anyList && !folderGone_)
         return {};
-    // The folder gone (moved, renamed, a drive taken away): every list with
-    // it, told once as such.
-    std::error_code ec;
-    if (!std::filesystem::is_directory(PathFromText(dataDir_), ec)) {
-        // std::exchange returns the old flag, so only the first look that finds the folder gone
-        // reports it.
-        if (std::exchange(folderGone_, true))
+    const bool wasGone = std::exchange(folderGone_, !FolderThere(dataDir_));
+    if (folderGone_) {
+        // The folder gone (moved, renamed, a drive taken away): every list with it, told once as
+        // such, by the first look that finds it gone.
+        if (wasGone)
             return {};
         // With every list marked missing, each list that is in order when the folder is back
         // counts as back and is reported.
         missing_.assign(missing_.size(), true);
         return {{ListKind{}, {}, true}};
     }
-    folderGone_ = false;
+    // The folder was there before and stays without lists: nothing new to check. A folder that is
+    // back is checked even when it is empty, for a missing list can be damage.
+    if (!changed && !wasGone)
+        return {};
     std::vector<ListDamageChange> changes;
     auto damage = Damage();
     const auto& lists = ReferenceLists();
